A trace can be run with a numeric start checked but its code never filled in, or filled in with a fraction. The run's check accepts that, so the trace goes to the database and probably ends with the message that no box was reached, which misleads someone investigating a recall. The check should stop for such a start, in either direction, and say which code is missing or is not a whole number. Starts should be judged in the order of the filters, with a start's own date problems still reported before its code.

RecallRun::check() is the place where a trace is refused before its statements run. For the forward direction it refuses a slaughter lot without a valid date, a blank traceability code and a bad production date range. For the backward direction it looks only at the client's dispatch dates. The box number is checked last, for both directions. None of these conditions reads a numeric code.

That leaves seven starts whose code can be absent without any complaint: slaughterLot, carcass, productionOrder and product going forward, and client, invoice and loadList going backward. In RecallFilters each of these codes is a double that defaults to 0, and a separate bool says whether the start is checked. The header of RecallRun already promises that check() stops for a start without its value, so the present behaviour falls short of the class's own contract.

Take a backward trace with invoice set to true and invoiceNumber left at 0. A start is checked, so the hasStart() condition is satisfied. The run is not forward and f.client is false, so neither branch of the direction test does anything. With no box checked, check() then returns normally. The main statement is opened with 0 as the invoice number, probably finds no row, and the user reads noDataMessage(). That message says that nothing was reached or that permission is lacking, when the real cause is an empty field.

A fractional code is the second form of the same mistake. RecallFilters states that codes are whole numbers held as doubles, but the type does not enforce it. A forward trace with product set, the same valid day at both ends of the production range and productCode at 12.5 passes the present check, because checkRange() accepts the equal dates and the code is not examined. The dispatch report already treats a product-line code that is not a whole number as a user error, so refusing one here matches the rest of the program.

I put both conditions in one helper, checkCode(), beside checkRange() in the unnamed namespace. It takes the checked flag, the code and a Portuguese phrase naming the code with its article. For the invoice at 0 the new result is a RunStop reading "Informe o número da nota fiscal!". For the product at 12.5 it reads "Valor inválido para o código do produto: use um número inteiro!". Passing the phrase rather than two complete messages keeps the wording uniform across the seven starts.

The helper receives the checked flag so that an unchecked start is skipped whatever its code holds. This matters because a caller may leave an old value in a field after clearing its start. The calls also stay inside the branch of the run's direction, which preserves the rule in the comment above check() that values left over from the other direction do not matter. A forward run therefore ignores an invoice that is still checked with 0.

Order needs care. A slaughter lot with neither a date nor a number stops today with "Data de Abate Inválida!!!" and focus on deAbate. I keep the date condition ahead of the code condition within that start, so this result does not change. The same holds for product and client: checkRange() runs first, and only a start with an acceptable range reaches checkCode(). Existing expectations about a single start with a bad date therefore remain valid.

Between different starts, some results do change. If the slaughter lot has a valid date but number 0, and the traceability code is also checked but blank, the present check reports the traceability code. With the new condition the lot is reported first, since it comes first in RecallFilters. Running all the code conditions after the existing ones would avoid this, but the user would then be sent back and forth between fields in no evident order. The comment above check() should state the order, so that it reads as a decision.

The backward branch has to change shape. Its condition is currently else if (f.client), so an invoice or a load list given without a client never enters it. It becomes a plain else with the client's range check under its own if, followed by the three code conditions. The arguments of that range check stay the same, including the message "Data de Expedição Inválida!!!" and the focus deExpedicaoInicial.

I treat exactly 0 as missing rather than everything up to 0. A negative whole number is odd, but it is a value that somebody supplied, and the statement can answer it as it does now. Comparing a double with 0 is safe here because an unfilled code holds the default itself and not the result of a calculation. For the fraction, comparing std::floor(code) with code is enough, and it needs only the cmath header from the standard library.

The new stops carry an empty focus. RunStop documents that as no control, and the stop for noStartMessage() already uses it. I would prefer to move the user to the right numeric edit, but that depends on the object names of those edits in the form, which would have to be checked there first. A guessed name could fail without anyone noticing. The message names the code in question, so the user can still find the field.

A test should set each of the seven starts alone, with a valid date or range where one applies, and expect the missing-code message for 0 and the whole-number message for 12.5. A code such as 12 should pass in the same setup, provided the company is one the user may see. Further cases should pin down that an invalid slaughter date is still reported ahead of a missing lot number, and that a checked start of the other direction with code 0 does not stop the run. The batch run calls check() as well, so it gains the same stops without any change of its own.

@@ -3,6 +3,9 @@
  * one shared read snapshot. The main statement has to be opened before the detail one, since the
  * first statement opened decides whether the trace has a result. The snapshot lasts until
  * endSnapshot() or the end of the object.
+ *
+ * A checked start has to come with its value: check() stops for a code that is missing or is not
+ * a whole number, so that the mistake is not taken for a trace that reached no box.
  */
 #include "recall/RecallRun.h"
 
@@ -12,6 +15,7 @@
 #include "dispatch/DispatchDbHelpers.h"
 #include "dispatch/DispatchRun.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace korva::recall {
@@ -26,6 +30,20 @@
 {
     if (!from.isValid() || !to.isValid() || from > to)
         throw RunStop(message, focus);
+}
+
+// Stops a checked start whose code is missing or fractional; an unchecked one may hold anything.
+// The codes are doubles that default to 0, so 0 is read as a code that was not given. what names
+// the code in the message, with its article. The stop gives the focus to no control.
+void checkCode(bool checked, double code, const QString &what)
+{
+    if (!checked)
+        return;
+    if (code == 0)
+        throw RunStop(QStringLiteral("Informe %1!").arg(what), QString());
+    if (std::floor(code) != code)
+        throw RunStop(QStringLiteral("Valor inválido para %1: use um número inteiro!").arg(what),
+                      QString());
 }
 
 } // namespace
@@ -48,8 +66,9 @@
     return QStringLiteral("É Necessário escolher um ponto de partida do rastreio!!!");
 }
 
-// Stops at the first failure. Only the starts of the run's direction are examined, so values left
-// over from the other direction do not matter.
+// Stops at the first failure. The starts are taken in the order of RecallFilters, the box last,
+// and the dates of a start are examined before its code. Only the starts of the run's direction
+// are examined, so values left over from the other direction do not matter.
 void RecallRun::check() const
 {
     const RecallFilters &f = m_filters;
@@ -61,6 +80,11 @@
     if (f.forward()) {
         if (f.slaughterLot && !f.slaughterDate.isValid())
             throw RunStop(QStringLiteral("Data de Abate Inválida!!!"), QStringLiteral("deAbate"));
+        checkCode(f.slaughterLot, f.slaughterLotNumber,
+                  QStringLiteral("o número do lote de abate"));
+        checkCode(f.carcass, f.carcassId, QStringLiteral("o código da carcaça"));
+        checkCode(f.productionOrder, f.productionOrderNumber,
+                  QStringLiteral("o número da ordem de produção"));
         if (f.traceabilityCode && f.traceabilityText.trimmed().isEmpty())
             throw RunStop(QStringLiteral("Informe o código de rastreabilidade!"),
                           QStringLiteral("eRastreabilidade"));
@@ -68,9 +92,16 @@
             checkRange(f.productionFrom, f.productionTo,
                        QStringLiteral("Data de Produção Inválida!!!"),
                        QStringLiteral("deProducaoInicial"));
-    } else if (f.client) {
-        checkRange(f.dispatchFrom, f.dispatchTo, QStringLiteral("Data de Expedição Inválida!!!"),
-                   QStringLiteral("deExpedicaoInicial"));
+        checkCode(f.product, f.productCode, QStringLiteral("o código do produto"));
+    } else {
+        if (f.client)
+            checkRange(f.dispatchFrom, f.dispatchTo,
+                       QStringLiteral("Data de Expedição Inválida!!!"),
+                       QStringLiteral("deExpedicaoInicial"));
+        checkCode(f.client, f.clientCode, QStringLiteral("o código do cliente"));
+        // The series of an invoice is optional, its number is not.
+        checkCode(f.invoice, f.invoiceNumber, QStringLiteral("o número da nota fiscal"));
+        checkCode(f.loadList, f.loadListNumber, QStringLiteral("o número do romaneio"));
     }
     if (f.box && f.boxNumber.trimmed().isEmpty())
         throw RunStop(QStringLiteral("Informe o número da caixa!"), QStringLiteral("eCaixa"));
